Every "Visparam" setting is spelled out twice in the settings code: once where it is loaded and once where it is saved. The two lists run in different orders, and they even spell the section name differently. A setting added to only one of them compiles without complaint and is then silently lost between sessions.

Please have each "Visparam" key stated once, so that loading and saving cannot drift apart. Existing files must load as they do today, with the same defaults and limits, and saving must keep its key order. NumView must still be written but not read.

LoadSettings and SaveSettings each carry a full list of the "Visparam" keys, except that the load list leaves out NumView. The load list pairs a key name with a field and with that field's default from `d`. The save list pairs the same key name with the same field again. Nothing ties the two together except the care of whoever changes them.

The orders differ as well. The load list reads X and Y right after GridStrSel, puts SvGrInfo between Height and Width, and reaches MaxWin only after OnTop. The save list writes SvGrInfo and MaxWin before X, and then the four bounds together. Comparing the lists by eye therefore means searching for each key, which is just the check that a new setting needs.

The failure is quiet. If a field is saved but not loaded, the key appears in the file and the field goes back to its default on the next start. If it is loaded but not saved, a change by the user never reaches the file. A misspelled key in one list has the same effect. The compiler accepts all of these, because a key is only a string.

One field is asymmetric on purpose. NumView is written and never read, and the header says so. With two lists, that intention looks the same as a forgotten line, apart from a remark in a comment. I want the single list to state it openly, so that nobody "repairs" it by accident.

The second spelling of the section adds to the noise. TimeForSect, Otnos and TrCur are read under "VisParam" and saved under "Visparam". IniFile compares section names without regard to case, so both spellings reach the same section and the extra constant has no effect. I drop VisSectionRead and leave a short comment beside VisSection, because files with the other spelling may well exist.

My approach is one function template, VisitVisKeys, that names every "Visparam" key with its field and passes each pair to a visitor. KeyReader fills the field from the IniFile, and KeyWriter writes the field to it. LoadSettings walks the list with a mutable Settings and SaveSettings with a const one, which is why the settings type is a template parameter too. An addition to the list then takes effect in both directions at once.

I also consider a constant table of key names and member pointers. It would need a variant for bool and int32_t fields, a tag for the clamped ones, and a special case in the middle for the column widths, whose names are built by WidthKey and whose fields are array elements. The template handles the widths with an ordinary loop, and a field of the wrong type fails to compile when it is read. That is simpler for the same guarantee.

The order of the list has to be the order of the save list. New keys are appended in the order in which they are written, so a different order would change what a fresh file looks like. Reading does not depend on order, since each key is looked up by name in a const IniFile and goes to its own field. So the load side can adopt the save order without any change in its result.

The visitor's methods keep the differences between kinds of key. Bool and Int are plain reads and writes. Coordinate and Size go through ReadCoordinate and ReadSize when reading, and KeyWriter writes them as they are, just as SaveSettings does today. WriteOnly does nothing in KeyReader and writes an integer in KeyWriter, and NumView is the only key that uses it.

The fallback now comes from somewhere else. Today each "Visparam" or "Sort" read passes the member of `d`, a second default Settings. KeyReader passes the field's own present value instead. In LoadSettings `s` is freshly default-constructed and each field is read at most once, so that value is still the default. This makes `d` unnecessary, and the two "Sort" reads fall back to the members of `s` in the same way. KeyReader depends on being given default settings, so its comment says that.

Take a file whose "Visparam" section holds X=250000 and NumView=2 and has no HSW1. Under the present lines X loads as 100000, NumView stays 0, and HSW[1] takes `d.HSW[1]`, which is 170. Under the new lines X still goes through ReadCoordinate and gives 100000, WriteOnly leaves NumView at 0, and HSW[1] falls back to its own default of 170. Saving those settings writes 100000, 0 and 170 either way.

TypeSort keeps its own line in both functions. It is a byte taken modulo 256, so a stored 300 gives 44 before and after. I leave "Sort", the export folder and the language outside the list. The folder and the language have write conditions and, for the folder, a conversion between encodings. "Sort" has only two keys, and pulling it in would make every call carry a section name for little gain.

Callers notice nothing: the signatures stay, and the caller's settings are still assigned only at the end of LoadSettings. The comment above SaveSettings needs care, though. It says that missing keys are appended in the order below, and for "Visparam" that order now stands in VisitVisKeys, so the comment has to point there.

A test should pin down the two things that the single list could get wrong. One case saves to an empty file and compares the sequence of keys, with NumView between AllTrack and TrCur and the widths between OnTop and TrackColByHand. Another gives every "Visparam" field a value other than its default and within its limits, saves, loads, and expects equality except for NumView, which must come back as 0. A file with the section spelled "VisParam" is also worth loading, since the separate constant goes away.

@@ -5,7 +5,8 @@
  * appended in a file that lacks them. Window positions and sizes pass through clamping helpers,
  * which are also offered to other sections, so that later arithmetic on bounds stays inside int32.
  * The export folder is converted between UTF-8 and Windows-1251 here, while the language code is
- * kept as raw bytes.
+ * kept as raw bytes. The keys of "Visparam" stand in one list, VisitVisKeys, which loading and
+ * saving both walk.
  */
 #include "settings/Settings.h"
 
@@ -18,9 +19,8 @@
 namespace kel {
 namespace {
 
+// Section names are case-insensitive, so a file that spells it "VisParam" is read as well.
 constexpr std::string_view VisSection = "Visparam";
-// The same section as "Visparam": three keys have always been read under this spelling.
-constexpr std::string_view VisSectionRead = "VisParam";
 constexpr std::string_view SortSection = "Sort";
 constexpr std::string_view ExportSection = "Export";
 
@@ -54,46 +54,73 @@
 
 int32_t ReadSize(const IniFile& ini, std::string_view key, int32_t def) { return ReadWindowSize(ini, VisSection, key, def); }
 
+// Reads the listed keys into their fields. The value that a field already holds is the fallback,
+// so the settings passed along must still have their defaults.
+struct KeyReader {
+    const IniFile& Ini;
+
+    void Bool(std::string_view key, bool& value) const { value = Ini.ReadBool(VisSection, key, value); }
+    // Taken as stored, with only the int32 range check from ReadInt32.
+    void Int(std::string_view key, int32_t& value) const { value = Ini.ReadInt32(VisSection, key, value); }
+    void Coordinate(std::string_view key, int32_t& value) const { value = ReadCoordinate(Ini, key, value); }
+    void Size(std::string_view key, int32_t& value) const { value = ReadSize(Ini, key, value); }
+    void WriteOnly(std::string_view, int32_t) const {}
+};
+
+// Writes the listed fields. Positions and sizes are written as they are; the clamps apply only
+// when they are read back.
+struct KeyWriter {
+    IniFile& Ini;
+
+    void Bool(std::string_view key, bool value) const { Ini.WriteBool(VisSection, key, value); }
+    void Int(std::string_view key, int32_t value) const { Ini.WriteInteger(VisSection, key, value); }
+    void Coordinate(std::string_view key, int32_t value) const { Int(key, value); }
+    void Size(std::string_view key, int32_t value) const { Int(key, value); }
+    void WriteOnly(std::string_view key, int32_t value) const { Int(key, value); }
+};
+
+// Every key of "Visparam" with its field, for loading (KeyReader, mutable settings) and saving
+// (KeyWriter, const settings). The order is the one in which a file that lacks the keys gets them.
+template <typename Visitor, typename SettingsType>
+void VisitVisKeys(const Visitor& visitor, SettingsType& s) {
+    visitor.Bool("TimeForSect", s.TimeForSect);
+    visitor.Bool("Otnos", s.Otnos);
+    visitor.Bool("AllTrack", s.AllTrack);
+    visitor.WriteOnly("NumView", s.NumView);
+    visitor.Int("TrCur", s.TrCur);
+    visitor.Int("PrCur", s.PrCur);
+    visitor.Int("PosTableTop", s.PosTableTop);
+    visitor.Bool("GridStrSel", s.GridStrSel);
+    visitor.Bool("TrInfo", s.TrInfo);
+    visitor.Bool("GameInfo", s.GameInfo);
+    visitor.Bool("VisSett", s.VisSett);
+    visitor.Bool("SvGrInfo", s.SvGrInfo);
+    visitor.Bool("MaxWin", s.MaxWin);
+    visitor.Coordinate("X", s.X);
+    visitor.Coordinate("Y", s.Y);
+    visitor.Size("Height", s.Height);
+    visitor.Size("Width", s.Width);
+    visitor.Bool("DockForm", s.DockForm);
+    visitor.Bool("OnTop", s.OnTop);
+    // The widths are not clamped, so a stored 0 (hidden) stays 0.
+    for (int i = 0; i < ColumnCount; ++i)
+        visitor.Int(WidthKey(i), s.HSW[static_cast<std::size_t>(i)]);
+    visitor.Bool("TrackColByHand", s.TrackColByHand);
+    visitor.Bool("TimeLoad", s.TimeLoad);
+    visitor.Int("LiveLog", s.LiveLog);
+    visitor.Int("NewRunMessages", s.NewRunMessages);
+}
+
 } // namespace
 
 void LoadSettings(const IniFile& ini, Settings& settings) {
-    // d holds the struct's default member values and is the fallback for every read. s also starts
-    // from defaults, so a field that is not read here (NumView) keeps its default.
-    const Settings d;
+    // s starts from the struct's default member values and each field is read at most once, so a
+    // field's own value is the default to fall back to. NumView is not read and keeps its default.
     Settings s;
-    // TimeForSect, Otnos and TrCur are read under VisSectionRead but saved under VisSection.
-    // Section names are case-insensitive, so both refer to the same section.
-    s.TimeForSect = ini.ReadBool(VisSectionRead, "TimeForSect", d.TimeForSect);
-    s.Otnos = ini.ReadBool(VisSectionRead, "Otnos", d.Otnos);
-    s.AllTrack = ini.ReadBool(VisSection, "AllTrack", d.AllTrack);
-    // TrCur, PrCur and PosTableTop are taken as stored, with only the int32 range check from
-    // ReadInt32.
-    s.TrCur = ini.ReadInt32(VisSectionRead, "TrCur", d.TrCur);
-    s.PrCur = ini.ReadInt32(VisSection, "PrCur", d.PrCur);
-    s.PosTableTop = ini.ReadInt32(VisSection, "PosTableTop", d.PosTableTop);
-    s.GridStrSel = ini.ReadBool(VisSection, "GridStrSel", d.GridStrSel);
-    s.X = ReadCoordinate(ini, "X", d.X);
-    s.Y = ReadCoordinate(ini, "Y", d.Y);
-    s.TrInfo = ini.ReadBool(VisSection, "TrInfo", d.TrInfo);
-    s.GameInfo = ini.ReadBool(VisSection, "GameInfo", d.GameInfo);
-    s.VisSett = ini.ReadBool(VisSection, "VisSett", d.VisSett);
-    s.Height = ReadSize(ini, "Height", d.Height);
-    s.SvGrInfo = ini.ReadBool(VisSection, "SvGrInfo", d.SvGrInfo);
-    s.Width = ReadSize(ini, "Width", d.Width);
-    s.DockForm = ini.ReadBool(VisSection, "DockForm", d.DockForm);
-    s.OnTop = ini.ReadBool(VisSection, "OnTop", d.OnTop);
-    s.MaxWin = ini.ReadBool(VisSection, "MaxWin", d.MaxWin);
-    // Reads ColumnCount widths. Each one defaults to its own entry of DefaultColumnWidths, and
-    // each is read without clamping, so a stored 0 (hidden) stays 0.
-    for (int i = 0; i < ColumnCount; ++i)
-        s.HSW[static_cast<std::size_t>(i)] = ini.ReadInt32(VisSection, WidthKey(i), d.HSW[static_cast<std::size_t>(i)]);
-    s.TrackColByHand = ini.ReadBool(VisSection, "TrackColByHand", d.TrackColByHand);
-    s.TimeLoad = ini.ReadBool(VisSection, "TimeLoad", d.TimeLoad);
-    s.LiveLog = ini.ReadInt32(VisSection, "LiveLog", d.LiveLog);
-    s.NewRunMessages = ini.ReadInt32(VisSection, "NewRunMessages", d.NewRunMessages);
+    VisitVisKeys(KeyReader{ini}, s);
     // The sort column is a byte: the stored value is taken modulo 256.
-    s.TypeSort = static_cast<uint8_t>(ini.ReadInteger(SortSection, "TypeSort", d.TypeSort));
-    s.UpOrDown = ini.ReadBool(SortSection, "UpOrDown", d.UpOrDown);
+    s.TypeSort = static_cast<uint8_t>(ini.ReadInteger(SortSection, "TypeSort", s.TypeSort));
+    s.UpOrDown = ini.ReadBool(SortSection, "UpOrDown", s.UpOrDown);
     // The file holds Windows-1251 bytes and the struct keeps UTF-8. A missing key gives an empty
     // folder.
     s.ExportFolder = Cp1251ToUtf8(ini.ReadString(ExportSection, "Folder", ""));
@@ -105,34 +132,10 @@
 }
 
 // Each write changes only IniFile's in-memory contents; the disk is written only by Save. Keys
-// that already exist keep their place, and missing keys are appended in the order below.
+// that already exist keep their place, and missing keys are appended in the order below, those of
+// "Visparam" in the order of VisitVisKeys.
 void SaveSettings(IniFile& ini, const Settings& s) {
-    ini.WriteBool(VisSection, "TimeForSect", s.TimeForSect);
-    ini.WriteBool(VisSection, "Otnos", s.Otnos);
-    ini.WriteBool(VisSection, "AllTrack", s.AllTrack);
-    ini.WriteInteger(VisSection, "NumView", s.NumView);
-    ini.WriteInteger(VisSection, "TrCur", s.TrCur);
-    ini.WriteInteger(VisSection, "PrCur", s.PrCur);
-    ini.WriteInteger(VisSection, "PosTableTop", s.PosTableTop);
-    ini.WriteBool(VisSection, "GridStrSel", s.GridStrSel);
-    ini.WriteBool(VisSection, "TrInfo", s.TrInfo);
-    ini.WriteBool(VisSection, "GameInfo", s.GameInfo);
-    ini.WriteBool(VisSection, "VisSett", s.VisSett);
-    ini.WriteBool(VisSection, "SvGrInfo", s.SvGrInfo);
-    ini.WriteBool(VisSection, "MaxWin", s.MaxWin);
-    // Positions and sizes are written as they are; the clamps apply only when they are read back.
-    ini.WriteInteger(VisSection, "X", s.X);
-    ini.WriteInteger(VisSection, "Y", s.Y);
-    ini.WriteInteger(VisSection, "Height", s.Height);
-    ini.WriteInteger(VisSection, "Width", s.Width);
-    ini.WriteBool(VisSection, "DockForm", s.DockForm);
-    ini.WriteBool(VisSection, "OnTop", s.OnTop);
-    for (int i = 0; i < ColumnCount; ++i)
-        ini.WriteInteger(VisSection, WidthKey(i), s.HSW[static_cast<std::size_t>(i)]);
-    ini.WriteBool(VisSection, "TrackColByHand", s.TrackColByHand);
-    ini.WriteBool(VisSection, "TimeLoad", s.TimeLoad);
-    ini.WriteInteger(VisSection, "LiveLog", s.LiveLog);
-    ini.WriteInteger(VisSection, "NewRunMessages", s.NewRunMessages);
+    VisitVisKeys(KeyWriter{ini}, s);
     // TypeSort widens from uint8_t, so the written value is always within 0..255.
     ini.WriteInteger(SortSection, "TypeSort", s.TypeSort);
     ini.WriteBool(SortSection, "UpOrDown", s.UpOrDown);
